The viewer benchmarks measure a single case, the full 18000-tick match with playback from its start. So they cannot show whether storing a view, or updating and drawing a frame, gets dearer as a match grows or as playback moves deep into it. Report both benchmarks for shorter matches as well, and the frame also from late in the full match. Show update and draw costs separately, and time playback rather than the countdown. The memory figure for one length must not depend on what ran before it. The benchmark names may gain parameters.

Both benchmarks in this program answer one question each, for one input. store_match adds everything match() returns, and frame fills a viewer with the same views and then runs update and draw. Neither registration has an argument, so the output is one row per benchmark, always for the full 18000 ticks.

A single row gives an absolute cost but no trend. Suppose add_view does a little more work for each view already stored, or update scans the stored views to find the current one. Either would make long matches slow, yet the only number printed would look like a fixed price. To see growth I need the same work at several match lengths, printed side by side.

The simplest source of shorter matches is the long one. The first 1801 views of the simulated match are exactly what a viewer holds after 1800 ticks of a live game, so match_until can return a span over the front of match(). Simulating a separate match for each length would cost start-up time and gain nothing. The viewer's rules still give 18000 as the maximum tick count, which fits a match that is still running.

For store_match I choose 1800, 6000 and 18000 ticks. The total time grows with length even when each add is cheap, so the rows are hard to compare directly. Setting the items processed to the iterations times the stored views adds a views-per-second rate. That rate should stay roughly level if adding a view costs the same at any length, and it falls if it does not.

Memory needs more care once several lengths run in one process. The present code takes a resident-set baseline, adds the views and divides the growth by the stored count. The viewer is destroyed after each iteration, but the allocator may keep some of the freed pages resident. The next iteration can then reuse them without the resident set growing, and the figure comes out too low. Since the last iteration is the one reported, three iterations already carry this bias, and a 6000-tick row that follows a 1800-tick row would inherit more of it.

So I release free heap memory just before each baseline. On glibc malloc_trim(0) does that, and the call sits behind a __GLIBC__ check so that another C library still compiles, although there the bias remains. Counting allocations by replacing operator new would be more exact, but it would put bookkeeping inside the timed adds and redefine a global function for the whole program. Trimming happens while timing is paused. One side effect is that the timed adds may have to fault pages in again on every iteration, so the store time can rise a little. I accept that, because each iteration then starts from a similar state.

The subtraction has a fault of its own. resident_bytes returns std::size_t, so if the resident set shrinks by 1 MiB during the adds, the present expression wraps to 2^64 minus 1048576. Divided by 18001 views, that reports about 1.02e15 bytes per view. If both sides are converted to double first, the same input gives about -58 bytes per view, which is plainly a sign of noise.

For frame, length alone is not enough. Playback starts at the front of the match, and a search that walks from the first view finds a front position at once however many views follow. A row for a long match played from its start could therefore hide exactly the cost I am after. I give frame two arguments, the stored ticks and the start tick, and pass the start tick to the viewer through its existing start_tick option.

The three frame rows are chosen in pairs. With 1800 ticks from tick 0 and 18000 ticks from tick 0, playback covers the same views and only the stored count differs. With 18000 ticks from tick 0 and from tick 16200, the stored count is the same and only the position differs. Each row also has at least about 1800 ticks of playback ahead of it, so a two-second minimum time should normally finish before the last view.

A fast machine could still get there, and then the remaining frames would show a viewer standing still. I don't want that to fail the run, since the frames are still valid, but it should not pass unnoticed. The row reports the playback position at the start and end of timing, and it gets a label when the position has reached the last stored view.

RendererApp applies a live game's start tick at its first update. If that update were timed, the jump to tick 16200 would land in the average. I therefore run one complete frame before the loop, including the read-back, which also keeps most first-use work, such as glyph uploads, out of the measurement. I set no_countdown as well: without it, the rows that start at tick 0 would probably spend their first timed frames on the countdown, while the late row would not.

One time per frame would still blur the result. Software rasterising at 1280 x 720 probably dominates, so a slow lookup in update could double and barely move the total. I take steady_clock readings around update and around draw with its read_color call, and report each as an average per iteration, update in microseconds and draw in milliseconds. The read-back has to count as drawing, because it is what makes the software renderer finish. Pausing the benchmark timer between the two halves would disturb the main time more than three clock reads do.

The visible changes are in the output. The rows become store_match/ticks:1800 and so on, and frame/ticks:18000/start:16200, so a filter anchored to the old full names needs adjusting. The existing counters keep their names, and frames_per_second still covers the whole frame. The run takes longer, because each benchmark now has three rows.

There is no pass or fail check to add, since these are measurements. When I try it, I expect stored_views to read 1801, 6001 and 18001 for store_match. For the late frame row, first_tick should be near 16200, which shows that the start tick took effect. Running the 18000-tick store row alone and then after the shorter ones should give similar bytes_per_view values, and that comparison is the one that tests the trimming.

@@ -1,7 +1,9 @@
-// The viewer with a whole match stored (18000 ticks of robots chasing the
-// ball): the time of one frame (update and draw at 1280 x 720 on Mesa's
-// software renderer, with the preview renderer and the UI), the time to store
-// the match, and the memory the stored views take.
+// The viewer with a match of robots chasing the ball stored, at several match
+// lengths up to a whole match (18000 ticks), so that a cost growing with the
+// match shows as a difference between rows: the time of one frame (update and
+// draw at 1280 x 720 on Mesa's software renderer, with the preview renderer and
+// the UI), early and late in the match, the time to store the match, and the
+// memory the stored views take.
 #include "bench_host.hpp"
 #include "support/arena_preview_renderer.hpp"
 
@@ -14,12 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -30,6 +38,10 @@
 // The match length in ticks; match() keeps one view more than this, the state before the first
 // tick, so 18,001 views in all.
 constexpr std::uint64_t match_ticks = 18000;
+
+// The shortest match measured: 30 seconds at 60 ticks per second. The late frame row starts this
+// many ticks before the end of the whole match, so every frame row has as much playback ahead.
+constexpr std::uint64_t short_ticks = 1800;
 
 // Steers each robot straight at the ball in the x-z plane at speed 30 and asks for a jump of 15
 // once the ball is less than 4 units away horizontally; nitro is always off. The 1e-9 keeps the
@@ -69,9 +81,16 @@
   return views;
 }
 
+// What a viewer holds after `ticks` ticks of that match: the state before the first tick and one
+// view per tick. `ticks` is at most match_ticks.
+std::span<const rovanta_model::render_view::Game> match_until(std::uint64_t ticks) {
+  return std::span<const rovanta_model::render_view::Game>(match()).first(ticks + 1);
+}
+
 const rastel::SharedContext& gl() { return rastel_egl_test_context::shared().rastel_context(); }
 
-std::unique_ptr<RendererApp> viewer(const std::string& save_dir) {
+// Playback starts at `start_tick`, which the viewer applies at its first update.
+std::unique_ptr<RendererApp> viewer(const std::string& save_dir, std::uint64_t start_tick = 0) {
   // Static, so every viewer built across benchmarks and iterations shares it, and the pointer put
   // into options.engine stays valid after this function returns.
   static vistrel::shader_lib::ShaderLib shaders(gl());
@@ -99,6 +118,9 @@
   options.rules = rules;
   options.names = {"a", "b"};
   options.renderers = std::move(renderers);
+  options.start_tick = start_tick;
+  // Frames are measured during playback, wherever it starts.
+  options.no_countdown = true;
   options.save_name = save_dir + "/save";
   return std::make_unique<RendererApp>(std::move(options), match().front());
 }
@@ -112,6 +134,14 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Gives freed heap pages back to the system. Without this, views stored after an earlier viewer
+// was destroyed reuse pages that are still resident, and the resident set grows by too little.
+void release_free_memory() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+}
+
 std::string scratch_dir() {
   // The process id in the name keeps benchmark processes that run at the same time from sharing a
   // save folder.
@@ -121,7 +151,7 @@
 }
 
 void store_match(benchmark::State& state) {
-  const auto& views = match();
+  const auto views = match_until(static_cast<std::uint64_t>(state.range(0)));
   const std::string dir = scratch_dir();
   std::size_t stored = 0;
   double bytes_per_view = 0;
@@ -130,14 +160,17 @@
     // the add_view calls are timed.
     state.PauseTiming();
     auto app = viewer(dir);
+    release_free_memory();
     const std::size_t before = resident_bytes();
     state.ResumeTiming();
     for (const auto& view : views) app->add_view({view, {}});
     state.PauseTiming();
     stored = app->views().size();
     // Resident growth across the adds, shared out over the stored views; the values from the last
-    // iteration are the ones reported.
-    bytes_per_view = static_cast<double>(resident_bytes() - before) / static_cast<double>(stored);
+    // iteration are the ones reported. Subtracted as doubles, so a resident set that shrank gives
+    // a negative figure instead of a huge one.
+    const double growth = static_cast<double>(resident_bytes()) - static_cast<double>(before);
+    bytes_per_view = growth / static_cast<double>(stored);
     // The viewer is destroyed while timing is paused, and before the next iteration takes its
     // baseline.
     app.reset();
@@ -146,35 +179,78 @@
   state.counters["stored_views"] = static_cast<double>(stored);
   state.counters["bytes_per_view"] = bytes_per_view;
   state.counters["stored_MiB"] = bytes_per_view * static_cast<double>(stored) / (1024.0 * 1024.0);
+  // Views per second: level across the match lengths when adding a view costs the same however
+  // many are stored.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stored));
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(store_match)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(store_match)
+    ->ArgName("ticks")
+    ->Arg(short_ticks)
+    ->Arg(match_ticks / 3)
+    ->Arg(match_ticks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One frame: update (playback, UI, camera) then draw into a 1280 x 720 target,
-// read back so the software renderer has finished.
+// read back so the software renderer has finished. The arguments are the ticks
+// stored and the tick playback starts at.
 void frame(benchmark::State& state) {
-  // The whole match is stored before the loop, so every timed frame works on a viewer that holds
-  // all of it.
+  using Clock = std::chrono::steady_clock;
+  constexpr double frame_seconds = 1.0 / 60.0;
+  const auto ticks = static_cast<std::uint64_t>(state.range(0));
+  const auto start_tick = static_cast<std::uint64_t>(state.range(1));
+  // All the views are stored before the loop, so every timed frame works on a viewer that holds
+  // the match up to `ticks`.
   const std::string dir = scratch_dir();
-  auto app = viewer(dir);
-  for (const auto& view : match()) app->add_view({view, {}});
+  auto app = viewer(dir, start_tick);
+  for (const auto& view : match_until(ticks)) app->add_view({view, {}});
   auto color = rastel::Texture2d::new_uninitialized(gl(), {1280, 720});
   auto depth = rastel::Renderbuffer::new_depth(gl(), {1280, 720});
   rastel::Framebuffer target(gl(), &color, &depth);
+  // One frame untimed: it moves playback to the start tick and does the work of a first draw.
+  app->update(frame_seconds);
+  app->draw(target);
+  benchmark::DoNotOptimize(target.read_color().get_pixel(640, 360));
+  const double first_tick = app->tick();
+  Clock::duration update_time{};
+  Clock::duration draw_time{};
   for (auto _ : state) {
+    const auto begin = Clock::now();
     // Each iteration advances playback by one 60 Hz frame.
-    app->update(1.0 / 60.0);
+    app->update(frame_seconds);
+    const auto updated = Clock::now();
     app->draw(target);
-    // The pixel goes to DoNotOptimize so the read-back is kept.
+    // The pixel goes to DoNotOptimize so the read-back is kept; it counts as drawing.
     benchmark::DoNotOptimize(target.read_color().get_pixel(640, 360));
+    const auto drawn = Clock::now();
+    update_time += updated - begin;
+    draw_time += drawn - updated;
   }
   // A rate counter divides iterations by elapsed time, which gives frames per second.
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Apart, because the drawing would drown a lookup in update that grows with the match.
+  state.counters["update_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(update_time).count(),
+                                                   benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(draw_time).count(),
+                                                 benchmark::Counter::kAvgIterations);
   state.counters["stored_views"] = static_cast<double>(app->views().size());
+  // The playback positions the timed frames ran between.
+  state.counters["first_tick"] = first_tick;
+  state.counters["last_tick"] = app->tick();
+  if (app->tick() >= static_cast<double>(app->views().size() - 1)) state.SetLabel("playback reached the last view");
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The first two rows play the same views with fewer and more of them stored; the last two store
+// the same views and play them early and late.
+BENCHMARK(frame)
+    ->ArgNames({"ticks", "start"})
+    ->Args({short_ticks, 0})
+    ->Args({match_ticks, 0})
+    ->Args({match_ticks, match_ticks - short_ticks})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
